The in-process tests that replay a trace on a faulty table always compare with the model, so nothing shows what the command reports when a table goes wrong and no comparison was asked for. It should be possible to run that case, and a lost write should then be shown to end with status 0, no difference, and a digest that is not the right one. A table that shifts the offset inside an object should also be shown to be caught, both at a read and in the final state. A checked, equal replay should say so in its JSON.

`RunFaulty` builds its `ReplayOptions` itself and sets `options.check = true` unconditionally. A test can pick the fault and the output form, but not whether the replay compares anything. The replay command does have that choice, because `ReplayOptions::check` is off by default and `--check` turns it on. A broken table without the comparison is therefore a case that this helper cannot reach.

The case matters because it marks the limit of what an unchecked result means. Without the model there is nothing to compare with, so a table that loses a write gives status 0 and a null `difference`. The only traces of the fault are in the figures of the final state, such as the extent count and the digest. A test that pins this down guards against a report that claims a check which never ran, and it shows why the digest is worth comparing.

I give `RunFaulty` a third parameter, `check`, which defaults to `true`. Calls that pass only a fault and the output form then keep their meaning. A second helper would repeat the factory and both string streams for the sake of one field. The built binary is no alternative either, since the faulty table can only be supplied through `options.makeTable`. Two neighbouring `bool` arguments are easy to mix up at a call, so the one call that sets both names them in comments.

For the unchecked case I use `kTrace` with `kLosesAWrite`. `FaultyTable` answers its second insert with 0 and stores nothing, so the first write stays in one piece. Under the present helper this input is always compared, and the lost write is reported as a difference. With `check` set to `false` I expect status 0, an empty `err`, `checked` false and a null `difference`. `writes` is still 2, because it counts the requests of the trace and not what the table kept. `extents` is 1, `bytes_mapped` is 65536, and `digest` is not `kDigest`.

I assert only that the digest differs, not which value it has. The exact value would tie the test to how a state is hashed, while the point here is that the wrong state does not pass for the right one. I also leave `kForgetsTheObject` out of the unchecked case. It stores an all-zero object id that no write of the trace can have produced, and reading that back probably takes a separate error path, so it would blur what this test is about.

The other gap is `kShiftsTheObject`. It is a subtler fault than the other two, because the ranges in the table are all correct and only the offset inside the second object is one too high. A comparison that looked at ranges and object ids alone would miss it. For `W 0 10`, `W 4 2`, `R 0 10`, bytes 0 to 3 agree and the first wrong byte is at offset 4, so the error should begin with `difference at `, the trace path, `:3: unit 0, offset 4: `. I check that beginning, that the error is a single line, and that the output starts with `not equal`. The wording of what was found there is left open.

The same fault also needs a trace without a read, because then only the final state can reveal it. With `W 0 10 6` and `W 4 2 6`, the JSON should give `: final state` after the path, unit 6 and offset 4, and should hold no `digest`. This is the same outcome that the neighbouring test expects for a forgotten object, but it is reached with an object that is known and merely misplaced.

Last, the gzip test runs with `--check --json` but looks only at the status and the digest. I parse its output once and also require `checked` to be true and `difference` to be null. Together with the unchecked case, `checked` is then pinned for both values of the option, so a report that always wrote the same value would fail one of the two tests. Nothing in the command itself has to change for any of this.

@@ -69,11 +69,12 @@
     return "'" + path_ + "'";
   }
 
-  /// The same command in this process, on a table that goes wrong.
-  Outcome RunFaulty(test::Fault fault, bool json) const {
+  /// The same command in this process, on a table that goes wrong. Without `check` nothing is
+  /// compared with the model.
+  Outcome RunFaulty(test::Fault fault, bool json, bool check = true) const {
     ReplayOptions options;
     options.path = path_;
-    options.check = true;
+    options.check = check;
     // Each replay gets its own FaultyTable, so the write count that decides the fault starts again
     // at 0.
     options.makeTable = [fault] { return new test::FaultyTable(fault); };
@@ -122,7 +123,10 @@
   test::AppendGzip(path_, kTrace);
   const Outcome outcome = Run("replay --check --json '" + path_ + "'");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(outcome.out).at("digest"), kDigest);
+  const nlohmann::json json = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(json.at("digest"), kDigest);
+  EXPECT_EQ(json.at("checked"), true);
+  EXPECT_TRUE(json.at("difference").is_null());
 }
 
 TEST_F(ReplayCommandTest, PersistentTablesGiveTheSameDigest) {
@@ -220,6 +224,16 @@
   EXPECT_THAT(outcome.out, StartsWith("not equal"));
 }
 
+TEST_F(ReplayCommandTest, AShiftedObjectIsADifferenceAtTheRead) {
+  // All ranges are right; only the offset inside the second object is one too high.
+  Trace("W 0 10\nW 4 2\nR 0 10\n");
+  const Outcome outcome = RunFaulty(test::Fault::kShiftsTheObject, false);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, StartsWith("difference at " + path_ + ":3: unit 0, offset 4: "));
+  EXPECT_TRUE(IsOneLine(outcome.err));
+  EXPECT_THAT(outcome.out, StartsWith("not equal"));
+}
+
 TEST_F(ReplayCommandTest, ADifferenceStandsInTheJson) {
   // There is no read, so the forgotten object can only be found when the final state is compared,
   // here in unit 6.
@@ -232,6 +246,32 @@
   EXPECT_EQ(json.at("difference").at("offset"), 4);
   // When there is a difference the report has no digest.
   EXPECT_FALSE(json.contains("digest"));
+}
+
+TEST_F(ReplayCommandTest, AShiftedObjectIsADifferenceInTheFinalState) {
+  Trace("W 0 10 6\nW 4 2 6\n");
+  const Outcome outcome = RunFaulty(test::Fault::kShiftsTheObject, true);
+  EXPECT_EQ(outcome.status, 1);
+  const nlohmann::json json = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(json.at("difference").at("where"), path_ + ": final state");
+  EXPECT_EQ(json.at("difference").at("unit"), 6);
+  EXPECT_EQ(json.at("difference").at("offset"), 4);
+  EXPECT_FALSE(json.contains("digest"));
+}
+
+TEST_F(ReplayCommandTest, WithoutCheckALostWriteShowsOnlyInTheFigures) {
+  Trace(kTrace);
+  const Outcome outcome = RunFaulty(test::Fault::kLosesAWrite, /*json=*/true, /*check=*/false);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  const nlohmann::json json = nlohmann::json::parse(outcome.out);
+  EXPECT_EQ(json.at("checked"), false);
+  EXPECT_TRUE(json.at("difference").is_null());
+  EXPECT_EQ(json.at("writes"), 2);
+  // The second write never reaches the table, so the first one is not split.
+  EXPECT_EQ(json.at("extents"), 1);
+  EXPECT_EQ(json.at("bytes_mapped"), 65536);
+  EXPECT_NE(json.at("digest"), kDigest);
 }
 
 TEST_F(ReplayCommandTest, ATableThatFailsIsStatusTwo) {
